On macOS with a Retina display, the map overlay's cursors come out larger than intended. The display scale is applied to them once by the program and again by the system. They should keep their intended size there, as they already do on Wayland.

cursorPixelRatio decides how many device pixels per logical pixel the program's own cursors are drawn with. At present it returns 1.0 only when QGuiApplication::platformName() starts with "wayland", because a Wayland compositor enlarges the cursor itself. Every other platform gets devicePixelRatio back unchanged. Qt's macOS platform plugin is named "cocoa", and there the size of a cursor pixmap without a device pixel ratio of its own is taken in points, which the system then enlarges for the display. That is the Wayland situation, but the present condition does not recognise it.

On a Retina display the map canvas passes its devicePixelRatioF(), 2.0, to cursorPixelRatio. Under "cocoa" it gets 2.0 back today, so the cross-hair of 23 logical pixels is probably drawn 46 pixels wide, and the system then shows it 46 points wide, twice the intended size. With "cocoa" recognised, the function returns 1.0, the picture stays 23 pixels wide and the system does the only enlargement. Under "wayland-egl" a ratio of 2.0 gives 1.0 both before and after, and under "xcb" a ratio of 1.5 stays 1.5.

I considered tagging the finished pixmap with its device pixel ratio instead. That would touch the cursors of every platform and raise the question of which units the hot spot is in, although the function that chooses the ratio already exists for this distinction. Little is lost by handing over the small picture, since the program's enlargement only repeats pixels. The system may smooth the edges somewhat when it enlarges the cursor, which I accept. I move the platform question into a small helper in an anonymous namespace, so that the condition reads as the property that matters rather than as a list of names.

The Wayland check has to remain a prefix match, because its plugins have several names, while "cocoa" is a single name and can be compared exactly. The signature of cursorPixelRatio does not change, so the canvas needs no adjustment. A test should pin down that the function returns 1.0 for a ratio of 2.0 under "cocoa" and gives the ratio back unchanged under a platform such as "xcb" or "offscreen". The first check has to run on macOS, because the platform name is fixed once the application has started.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// Whether the display system enlarges a cursor by the display scale itself, so
+// that a picture enlarged here as well would be shown too large.
+bool platformEnlargesCursors()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugins have several names, such as "wayland-egl". On macOS
+    // ("cocoa") the pixels of a cursor's picture count as points.
+    return platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("cocoa");
+}
+
+} // namespace
 
 QImage crossHairPicture()
 {
@@ -65,8 +79,8 @@
 
 qreal cursorPixelRatio(qreal devicePixelRatio)
 {
-    // Returns 1 on Wayland because the compositor enlarges the cursor itself.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    // Returns 1 on Wayland and macOS because the system enlarges the cursor itself.
+    if (platformEnlargesCursors())
         return 1.0;
     return devicePixelRatio;
 }
